An OpenGL error that earlier work leaves pending is charged to whatever is drawn next. Only the window capture discards such errors first, so a good multisampled, supersampled or filter capture, or the reference, can be reported as failed. A capture that does fail is also drawn and timed to the end before it is dropped. That includes filter captures whose mipmaps or texture parameters have already failed. Each capture and the reference should answer only for OpenGL errors raised after it starts, and a failing capture should stop at its first failed step. Failure names, error texts and their precedence should stay as they are.

The capture modes decide whether a capture is good by asking the scene for the first OpenGL error it has seen. OpenGL keeps an error pending until somebody reads it, so that question only has a fair answer if nothing was pending when the capture began. Today captureWindow is the one capture that makes sure of this, by calling clearGlErrors just before captureOnce, and its comment gives exactly this reason. captureMsaa and captureSsaa go straight from the progress line to drawing. captureFilters clears before it generates the mipmaps, but not between one filter and the next.

The likeliest source of a stray error is in captureMsaa itself. After captureOnce it calls samplePositions and then, for a multisampled target, samplePositionsOf, which draws a sweep through raw entry points. Neither takes the scene, so an error they leave is probably not noted by it and simply stays in OpenGL's queue. Whether they drain their own errors still has to be checked, but the capture modes should not depend on it.

Suppose the sweep for msaa-2 leaves GL_INVALID_ENUM pending and msaa-4 is the next target. With the present lines, the first error check inside msaa-4's render probably picks it up, takeError returns it, and keepCapture drops msaa-4 although every draw of its own was fine. The run is then marked incomplete for a capture that has nothing wrong with it. With the new lines the pending error is discarded when msaa-4 starts, takeError comes back empty and the capture is kept.

The second weakness is what happens after a real failure. captureOnce renders the picture, renders the coverage pass and times the frame cost without looking at errors in between, and the callers ask for the error only afterwards. A failed capture is dropped whole, so everything after the first failing step is wasted. For supersampling this is a lot of work: with k at 4, a failure in the colour pass is still followed by 16 coverage draws, and then by kSupersampleCostFrames timed frames of 16 draws each, besides the warm-up.

The filter loop shows the same waste more plainly. If mipmap generation fails with GL_INVALID_OPERATION, a trilinear filter is still applied, drawn twice and timed, and only then is its error overwritten with "mipmap generation: GL_INVALID_OPERATION". The outcome is known before the loop reaches that filter. With the new lines the same name is recorded with the same text, and nothing is drawn for it.

I considered just adding clearGlErrors to each of the other modes. That cures the misattribution, but it leaves the rule as something each mode has to remember, and captureMsaa and captureSsaa do not apply it today. It also does nothing for the wasted drawing. So I put the start of a capture in one helper, beginCapture, which shows the progress line, clears the pending errors and fills in the name, kind and sample counts. Every capture made here then starts the same way.

The drawing goes into a second helper, drawCapture. Single-frame and supersampled captures already have the same three steps, namely a picture, a coverage pass and a cost; they differ in how a picture is made and how many draws make up one output frame. I therefore pass the picture as a callable that takes the coverage flag, together with the subframe and frame counts for frameCost. A template parameter is enough for that callable, and it spares a std::function. drawSingleFrame is the thin wrapper for the window, multisampled and filter captures.

drawCapture calls takeError after each step and returns at the first non-empty answer. takeError gives the first error since the last call, so a capture that fails reports the same text as it does now: the error from the earliest failing step. A capture with no errors goes through the same renders and the same timing in the same order, so its contents do not change.

For the filters I have to preserve the precedence. Today a mipmap error replaces a parameter error, which replaces the scene's own. Testing in that order and stopping at the first hit gives the same winner: a mipmapped filter with a failed generation stops at once, then the parameters are applied and checked, and only then is anything drawn. Skipping applyFilter for a failed mipmapped filter is safe, because each filter that is drawn applies its own state first and kProgramFilter is applied after the loop. I also read both of those errors with clearGlErrors instead of a single glGetError. It returns the first error and drains the rest, with a bound that protects against a lost context.

In captureMsaa the sample positions must still be measured for a target whose capture fails, because aa.positions is filled for every multisampled target regardless. I keep samplePositions and samplePositionsOf after the drawing and outside the early return. The error is now taken before the sweep runs, which fits better too, since the sweep is no part of the capture. samplePositions in the results still gets an entry only for a kept capture that reported some.

In captureWindow the target has to exist before the capture can state its granted count, so windowTarget now comes before beginCapture. The present code also clears after making the target, so an error from that call is discarded in both versions. The only visible difference is that the progress line appears just after the target is made. The request stays 0 for the window, and I move the comment explaining that to the place where the 0 is now passed. The target is still released before the capture is judged.

The reference is not a Capture and does not fit the helpers, because it fills several accumulators, including the convergence check. It suffers from the same misattribution, though, so I clear pending errors just before its first supersample call. I leave its two passes running to the end even if the first one fails, since later steps probably rely on the reference and the masks being there. Its own error check stays as it is.

One consequence deserves stating plainly. An error left by setup or by a position sweep can at present make a run incomplete by landing on an innocent capture; afterwards it is discarded and the run can count as whole. That is already the window capture's policy, and the contract in session.h speaks only of errors from a capture's own drawing, resolve or read-back. I do not discard an error the scene has already noted but nobody has taken, because that one comes from a real draw and hiding it would be wrong.

A test needs a live context, so it belongs with whatever drives the tool offscreen. It should raise an error on purpose, for instance by calling glEnable with an invalid value, then run captureMsaa and captureSsaa and expect every capture to be kept with nothing in failed. A second case should make generateMipmap report an error and expect each mipmapped filter in failed with the "mipmap generation: " text, while the linear and nearest filters are kept. A clean run should give the same capture names, order and sample counts as today.

@@ -16,20 +16,38 @@
 namespace measure {
 namespace {
 
-// A capture of one frame per pixel with its coverage pass and its cost.
-Capture captureOnce(Session& s, const Target& t, const std::string& name, CaptureKind kind) {
+// Starts a capture: shows its name, discards the errors earlier work left pending in OpenGL, so
+// that none is charged to this capture, and notes what it is before anything is drawn.
+Capture beginCapture(const std::string& name, CaptureKind kind, int requested, int granted) {
+    progress("capture: " + name);
+    clearGlErrors();
     Capture c;
     c.name = name;
     c.kind = kind;
-    // The window target's sample count is not something the tool asks for, so its request stays 0
-    // here; capturePresentedWindow later fills it from the window format's QUILLMERE_SAMPLES
-    // count.
-    c.requested = t.window ? 0 : t.requested;
-    c.granted = t.granted;
-    c.image = s.scene.render(t, 0, 0, false);
-    c.coverage = s.scene.render(t, 0, 0, true);
-    c.msPerFrame = s.scene.frameCost(t, 1, kCostFrames, c.costMethod);
+    c.requested = requested;
+    c.granted = granted;
     return c;
+}
+
+// Draws a capture in three steps: its picture and its coverage pass, each from
+// `picture(coverage)`, then the cost of one output frame of `subframes` draws into the target.
+// A failed capture is dropped whole, so the first step that reports an OpenGL error ends it.
+// Returns that error, empty when all three steps went through.
+template <typename Picture>
+std::string drawCapture(Scene& scene, const Target& t, Capture& c, int subframes, int frames, Picture picture) {
+    c.image = picture(false);
+    std::string error = scene.takeError();
+    if (!error.empty()) return error;
+    c.coverage = picture(true);
+    error = scene.takeError();
+    if (!error.empty()) return error;
+    c.msPerFrame = scene.frameCost(t, subframes, frames, c.costMethod);
+    return scene.takeError();
+}
+
+// The same for a capture of one frame per pixel.
+std::string drawSingleFrame(Scene& scene, const Target& t, Capture& c) {
+    return drawCapture(scene, t, c, 1, kCostFrames, [&](bool coverage) { return scene.render(t, 0, 0, coverage); });
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
     Accumulator colour(width, height, Accumulator::Sums::StoredAndLinear), cover(width, height), check(width, height);
     const std::string grid = std::to_string(k) + "x" + std::to_string(k);
     progress("reference: " + grid);
+    // As for a capture: an error left pending by earlier work is not the reference's.
+    clearGlErrors();
     s.scene.supersample(s.single, k, false, colour, nullptr, true, &check);
     // The check accumulator's sample count is kept so the report can state how many samples the
     // convergence estimate rests on.
@@ -120,29 +140,30 @@
 }
 
 void captureWindow(Session& s) {
-    progress("capture: window");
     Target t = windowTarget(s.gl, s.results.width, s.results.height);
-    // Pending errors are cleared first so nothing left from earlier work is charged to this
-    // capture.
-    clearGlErrors();
-    Capture c = captureOnce(s, t, "window", CaptureKind::Window);
+    // The window target's sample count is not something the tool asks for, so its request stays 0
+    // here; capturePresentedWindow later fills it from the window format's QUILLMERE_SAMPLES
+    // count.
+    Capture c = beginCapture("window", CaptureKind::Window, 0, t.granted);
+    const std::string error = drawSingleFrame(s.scene, t, c);
     if (t.granted > 1) s.results.aa.positions.push_back(samplePositionsOf(s.gl, t, "window"));
     // The target is released before the capture is judged, so it is freed whether or not the
     // capture is kept.
     releaseTarget(s.gl, t);
-    keepCapture(s.results, std::move(c), s.scene.takeError());
+    keepCapture(s.results, std::move(c), error);
 }
 
 void captureMsaa(Session& s) {
     for (const Target& t : s.msaa) {
-        std::string name = "msaa-" + std::to_string(t.requested);
-        progress("capture: " + name);
-        Capture c = captureOnce(s, t, name, CaptureKind::Msaa);
+        const std::string name = "msaa-" + std::to_string(t.requested);
+        Capture c = beginCapture(name, CaptureKind::Msaa, t.requested, t.granted);
+        // Taken before the positions are read, which are no part of the capture.
+        const std::string error = drawSingleFrame(s.scene, t, c);
         std::vector<float> xy = samplePositions(s.gl, t);
         if (t.granted > 1) s.results.aa.positions.push_back(samplePositionsOf(s.gl, t, name));
         // Sample positions join the results only for a kept capture that reported any;
         // aa.positions is filled for every multisampled target regardless.
-        if (keepCapture(s.results, std::move(c), s.scene.takeError()) && !xy.empty())
+        if (keepCapture(s.results, std::move(c), error) && !xy.empty())
             s.results.samplePositions.emplace_back(t.granted, xy);
     }
 }
@@ -151,20 +172,17 @@
     const int width = s.results.width, height = s.results.height;
     // K from 2 to 4 gives grids of 4, 9 and 16 samples a pixel: ssaa-2x2, ssaa-3x3 and ssaa-4x4.
     for (int k = 2; k <= 4; ++k) {
-        Capture c;
-        c.name = "ssaa-" + std::to_string(k) + "x" + std::to_string(k);
-        c.kind = CaptureKind::Ssaa;
-        c.requested = c.granted = k * k;
+        const std::string grid = std::to_string(k) + "x" + std::to_string(k);
+        Capture c = beginCapture("ssaa-" + grid, CaptureKind::Ssaa, k * k, k * k);
         c.gridSide = k;
-        progress("capture: " + c.name);
-        Accumulator sum(width, height), coverage(width, height);
-        s.scene.supersample(s.single, k, false, sum);
-        s.scene.supersample(s.single, k, true, coverage);
-        c.image = sum.meanStored();
-        c.coverage = coverage.meanStored();
-        // Per output frame: all K x K draws.
-        c.msPerFrame = s.scene.frameCost(s.single, k * k, kSupersampleCostFrames, c.costMethod);
-        keepCapture(s.results, std::move(c), s.scene.takeError());
+        const auto mean = [&](bool coverage) {
+            Accumulator sum(width, height);
+            s.scene.supersample(s.single, k, coverage, sum);
+            return sum.meanStored();
+        };
+        // The cost is per output frame: all K x K draws.
+        const std::string error = drawCapture(s.scene, s.single, c, k * k, kSupersampleCostFrames, mean);
+        keepCapture(s.results, std::move(c), error);
     }
 }
 
@@ -186,22 +204,24 @@
     gl.generateMipmap(GL_TEXTURE_2D);
     // Mipmaps are generated once, before the loop; their error is kept apart so that it fails only
     // the filters that read the levels.
-    GLenum mipmapError = glGetError();
+    const GLenum mipmapError = clearGlErrors();
     for (const Filter& f : filters) {
-        progress("capture: " + f.name);
-        applyFilter(gl, f.filter);
-        // Read straight after setting the parameters, so it reflects only that step.
-        GLenum setError = glGetError();
-        Capture c = captureOnce(s, s.single, f.name, CaptureKind::Filter);
-        c.requested = c.granted = 0;
+        Capture c = beginCapture(f.name, CaptureKind::Filter, 0, 0);
         c.filter = f.filter;
-        std::string error = s.scene.takeError();
-        // Later assignments win: a mipmap error replaces a parameter error, which replaces the
-        // scene's own.
-        if (setError != GL_NO_ERROR) error = "texture parameters: " + glErrorName(setError);
-        // Only the mipmapped filters read the generated levels.
-        if (f.filter.mipmapped() && mipmapError != GL_NO_ERROR)
+        std::string error;
+        // The first failure decides, and nothing is drawn after it: the mipmaps, which only the
+        // mipmapped filters read, then the texture parameters, then the scene's own drawing.
+        if (f.filter.mipmapped() && mipmapError != GL_NO_ERROR) {
             error = "mipmap generation: " + glErrorName(mipmapError);
+        } else {
+            applyFilter(gl, f.filter);
+            // Read straight after setting the parameters, so it reflects only that step.
+            const GLenum setError = clearGlErrors();
+            if (setError != GL_NO_ERROR)
+                error = "texture parameters: " + glErrorName(setError);
+            else
+                error = drawSingleFrame(s.scene, s.single, c);
+        }
         keepCapture(s.results, std::move(c), error);
     }
     // Restores the program's filter so later steps draw as the program does.
